The textured-mode comparison against GL checks alpha-test modes only within the general colour tolerance. A rejected texel that slightly tints the destination would therefore pass. Where both sides take the same texel and its alpha is below one half, require the engine to leave the destination exactly unchanged, and make sure both rejected and accepted texels are really compared.

For each mode, the loop compares the engine's pixel with GL's through `stepdiff` and accepts any difference up to `bound`. That is 3 steps on the fixed-point path, 12 for the Gouraud modes on the floating-point path and 2 for the other floating-point modes. The tolerance suits pixels that are modulated or blended, but an alpha-test mode has a second outcome: a rejected texel writes nothing. There is no rounding or dither to allow for in that case, so the only right result is the untouched destination. Besides, `compared` is a single total, so it does not say whether rejected texels took part at all.

Take a floating-point Gouraud alpha-test pixel whose texel has alpha 112, where the engine stores a value 5 steps from the destination in green and GL keeps the destination. Today `d` is 5, `bound` is 12 and the pixel passes. With the new check the alpha is below 128, so the engine's pixel has to equal `kdestination` and the test fails. A texel with alpha 128 counts as accepted, since 128 / 255 is just above one half, and it stays under the colour bound alone.

I decide the outcome from the texel's own alpha, using the ID that the engine's ID pass already gives, rather than from whether GL's pixel equals the destination. An accepted texel may happen to produce the destination colour, and the GL pixel could not tell that case from a rejection. Lowering `bound` for these modes is no alternative, because accepted pixels still need the tolerance for modulation and dither. The exact check applies only to pixels that already passed the same-texel filter, so a one-texel sampling difference cannot trigger it.

For the alpha-test modes I also count rejected and accepted pixels separately and expect more than 100 of each. Without that, a change to the picture's alpha pattern could leave the exact check with nothing to examine while `compared` still exceeds 1000. The other modes keep their present checks. I add no matching exact check for accepted texels, because their colour may legitimately land on the destination.

@@ -286,6 +286,7 @@
         std::vector<V> quad = coloured(kquads[q], render);
         std::vector<uint16_t> e = engine(fixed, render, quad), g = gl(fixed, render, quad);
         int compared = 0;
+        int tested[2] = {0, 0};  // alpha-test modes: pixels of rejected and of accepted texels
         for (int y = 0; y < H; y++)
           for (int x = 0; x < W; x++) {
             int i = y * W + x;
@@ -300,8 +301,21 @@
             // ends). Fixed-point path: within 3 steps (both linear; the engine truncates).
             int bound = fixed ? 3 : render >= vk_render_gourmap ? 12 : 2;
             ASSERT_LE(d, bound) << x << ", " << y << ": engine " << e[i] << ", GL " << g[i];
+            if (!alphatestmode(render)) continue;
+            // A texel whose alpha is below one half writes nothing: the destination stays exactly,
+            // where the bound above would let a faint trace of the texel pass.
+            int id = texelid(ide[i]);
+            bool accepted = texelalpha(alphanibble(id / T, id % T)) >= 128;
+            if (!accepted) {
+              ASSERT_EQ(e[i], kdestination) << "rejected texel " << id << " drawn at " << x << ", " << y;
+            }
+            tested[accepted]++;
           }
         EXPECT_GT(compared, 1000);
+        if (alphatestmode(render)) {
+          EXPECT_GT(tested[0], 100) << "too few rejected texels compared";
+          EXPECT_GT(tested[1], 100) << "too few accepted texels compared";
+        }
       }
     }
   for (int fixed = 0; fixed < 2; fixed++) {
